Validation of a stored EntryStatus looks only at the length of the head. A status record that also claims tail words is accepted, although a status has no tail. When the head is wrong, even too long, the error says "too few for its counts", but a status has no counts. A status record with any wrong extent should be reported as corruption, in a message that states the actual and the expected size.

A status has a fixed size: `RecordTraits<EntryStatus>::encode` copies the 16 bytes of the record and returns a head of `tailAt` words, which is 2, and a tail of 0. `accept` should therefore take exactly that extent. Today it compares `extent.head` with `tailAt` and never looks at `extent.tail`. An extent that `encode` can never return, such as a head of 2 with a tail of 1, passes as a sound record, so damage to the stored lengths goes unnoticed.

The second fault is the message. On a wrong head, `accept` calls `throwTooShort`, whose text is "too few for its counts". That suits a record with counted arrays, but a status has no counts. The test is also an inequality, so a head that is too long gets the same text. For the extent {3, 0} the present lines throw "a record has 3 and 0 words, too few for its counts", which sends whoever diagnoses the damage in the wrong direction. For {2, 1} they throw nothing.

I want `accept` and `encode` to share one definition of the right extent, so I put it in a constant, `statusExtent`, which `encode` returns and `accept` compares with in both parts. A `static_assert` ties its head to `bytes`, because the copy in `encode` is right only if the head covers the whole image. Adding `extent.tail != 0` to the present condition would be shorter, but it would still report an overlong record as too short. Rewording `throwTooShort` is no better, since its text is right for a record whose extent depends on its counts. A separate `throwWrongExtent` takes both extents and prints them, so it needs no distinction between too long and too short.

With the new lines, {2, 1} throws "a record has 2 and 1 words, but its type always has 2 and 0", and {3, 0} gives the same sentence with 3 and 0 as the actual size. {1, 0} is still rejected, now with a text that fits. {2, 0} is still accepted, and `encode` still returns those values, so statuses written by it remain readable. The exception type remains `Pallo::CorruptionDetectedException`, so code that catches damage by type needs no change. Only code that matches the old text for a status would notice; that is unlikely, but worth a search.

The existing tests accept {2, 0} and expect the corruption exception for {1, 0}, and both still hold. A new test should pin down that {2, 1} and {3, 0} throw the same type, and that the message for {3, 0} no longer says "too few". It should also pass the extent that `encode` returns straight to `accept`, so that the two cannot drift apart.

@@ -66,6 +66,17 @@
       fmt::format("a record has {} and {} words, too few for its counts", extent.head, extent.tail));
 }
 
+// An EntryStatus has no counts, so every one has this extent: the whole image is head, and there is no tail.
+constexpr Extent statusExtent{RecordTraits<EntryStatus>::tailAt, 0};
+static_assert(statusExtent.head * 8 == RecordTraits<EntryStatus>::bytes);
+
+// For a record of fixed size. Names both extents, as the one found may be too long as well as too short.
+[[noreturn]] void throwWrongExtent(Extent extent, Extent expected) {
+  throw Pallo::CorruptionDetectedException(
+      fmt::format("a record has {} and {} words, but its type always has {} and {}", extent.head,
+                  extent.tail, expected.head, expected.tail));
+}
+
 // Throws the array's own error when the count is beyond its capacity.
 template <class Array>
 void checkCount(Array const& array, std::size_t readable) {
@@ -127,14 +138,16 @@
 }
 
 void RecordTraits<EntryStatus>::accept(EntryStatus&, Extent extent) {
-  // A status has no variable part: the head must be exactly its two words.
-  if (extent.head != tailAt) throwTooShort(extent);
+  // A status has no variable part: the head must be exactly its two words, and the tail empty. A tail
+  // word is damage even behind a sound head, as encode() never returns one.
+  if (extent.head != statusExtent.head || extent.tail != statusExtent.tail) [[unlikely]]
+    throwWrongExtent(extent, statusExtent);
 }
 
 Extent RecordTraits<EntryStatus>::encode(EntryStatus const& record, std::byte* image) {
-  // Copies all 16 bytes as the head, leaving the tail empty.
+  // Copies all 16 bytes as the head, leaving the tail empty: the one extent that accept() takes.
   std::memcpy(image, &record, bytes);
-  return {tailAt, 0};
+  return statusExtent;
 }
 
 }  // namespace Shoal
